The expected steps for opening a game controller can only describe one whose exclusive cooperative level is granted. For a refused one, the sequence exists only as a remark in a comment. Please let the set-up tests spell out that sequence too, and check it with a refused controller between two granted ones. A misplaced retry, or one that affects the next controller, should then fail a test.

JoystickSteps builds the expected calls for opening one controller: CreateDevice, SetDataFormat, a single SetCooperativeLevel, eight SetProperty calls and Acquire. Its comment says that a refused controller would show SetCooperativeLevel twice, but the function takes only the joystick's name, so no caller can ask for that list. The knowledge sits in prose where no test can use it. The order matters because the retry has to settle the access level before the controller is acquired, and a retry that came after the ranges or after Acquire would be a real change in the set-up.

I give JoystickSteps a second parameter, refused, which defaults to false. Calls that pass just a name keep getting the same list, so they need no change. A separate function for the refused case would repeat the format, range and acquire steps, and the two lists could drift apart. Writing the list out by hand in the new test has the same drawback. The comment has to change with the signature, since it currently says that the list is for a granted level.

With the present lines, JoystickSteps("joystick 1") gives 12 entries, and the entry after SetCooperativeLevel is the first SetProperty. The same call gives the same 12 entries under the new lines. JoystickSteps("joystick 1", true) gives 13, with a second SetCooperativeLevel directly after the first and the eight SetProperty calls after that. For the three controllers in the new test, the expected list therefore has 12, 13 and 12 entries, 37 in all.

The test queues one DIERR_OTHERAPPHASPRIO for the middle controller. The fake hands out queued results first and then its default, which is DI_OK, so the exclusive try fails and the shared one succeeds. The test filters Steps down to the entries that start with "joystick ", because the keyboard, mouse and enumeration calls have no bearing on this question. Comparing the whole filtered list also pins that each controller is finished, Acquire included, before the next one is created. I use plain controllers, so all three should be opened in one enumeration pass in the order they are attached, and the check on Names confirms that order and that the refused one keeps its slot.

The step list alone has a blind spot. If the component remembered the refusal and opened the third controller directly with the non-exclusive level, that controller would still show one SetCooperativeLevel and the list would match. The test therefore also checks that the level first requested for joystick 2 is DISCL_FOREGROUND | DISCL_EXCLUSIVE, which is 5. A remembered refusal would give 6 there. I infer from the component's header that nothing is remembered, since none of its members holds such a refusal, so this check should pass with the program as it stands.

@@ -20,12 +20,13 @@
   return steps;
 }
 
-std::vector<std::string> JoystickSteps(const std::string& joystick) {
-  // The whole opening of one controller whose exclusive level is granted. A refused one would show
-  // SetCooperativeLevel twice. The eight SetProperty calls give each axis of DIJOYSTATE its range,
-  // and Acquire follows at once, before the next controller is opened.
+std::vector<std::string> JoystickSteps(const std::string& joystick, bool refused = false) {
+  // The whole opening of one controller. With `refused` its exclusive level is turned down, which
+  // shows as a second SetCooperativeLevel. The eight SetProperty calls give each axis of
+  // DIJOYSTATE its range, and Acquire follows at once, before the next controller is opened.
   std::vector<std::string> steps = {joystick + " CreateDevice", joystick + " SetDataFormat",
                                     joystick + " SetCooperativeLevel"};
+  if (refused) steps.push_back(joystick + " SetCooperativeLevel");
   for (int i = 0; i < 8; ++i) steps.push_back(joystick + " SetProperty");
   steps.push_back(joystick + " Acquire");
   return steps;
@@ -213,6 +214,32 @@
   }
 }
 
+// The second, non-exclusive try comes directly after the refused one, before any range is set, and
+// concerns that controller alone: the next one is asked for exclusively again.
+TEST_F(TQuorexSetup, RefusedExclusiveLevelIsRetriedAtOnceForThatControllerAlone) {
+  Fake.AddJoystick("Before");
+  Fake.AddJoystick("Refused");
+  Fake.AddJoystick("After");
+  Fake.Joysticks[1].SetCooperativeLevel.Next = {DIERR_OTHERAPPHASPRIO};
+  Quorex->Initialize();
+
+  std::vector<std::string> opened;
+  for (const std::string& step : Steps(Fake)) {
+    if (step.starts_with("joystick ")) opened.push_back(step);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    for (const std::string& step : JoystickSteps("joystick " + std::to_string(i), i == 1)) {
+      expected.push_back(step);
+    }
+  }
+  EXPECT_EQ(opened, expected);
+  // The steps would look the same if the third were opened non-exclusively at the first try.
+  EXPECT_EQ(Fake.CallsOf("joystick 2", "SetCooperativeLevel").at(0).Value,
+            DISCL_FOREGROUND | DISCL_EXCLUSIVE);
+  EXPECT_EQ(Names(*Quorex), (std::vector<std::string>{"Before", "Refused", "After"}));
+}
+
 // The name list exists but is empty after Initialize, unlike before it. Poll succeeds as long as
 // one device it is asked for can be read, here the keyboard, while PollDevice on the missing
 // controller alone fails.
